The cross-fade tests for animated properties leave gaps. No test fades a number between two states. The sprite test claims that a fade starts from the sprite shown, but both of its states drive the sprite, so the outgoing state's own value gives the same result. Please cover numbers in a cross-fade, both when the two states drive the property and when the incoming state alone does, and a sprite that the incoming state alone drives. The deeply nested controller JSON in these tests should also become readable, because multi-state tests are hard to check now.

The weak spot is the sprite cross-fade test. It is called ASpriteCurveFadesInFromTheListedSpriteShownAtItsStart, and its first comment says that a fade into a sprite curve starts from the sprite shown. However, state A holds the sprite curve at index 0 and state B holds it at index 1, so both states drive the same property.

The Animator header describes two separate rules for a cross-fade. A property that both states drive goes from one state's value to the other's. A property that the next state alone drives goes from where it stood when the fade began. The present test exercises the first rule under the name of the second.

The values show why the test cannot tell the two apart. After Update(0.1f) the image shows Sprites/Quarters, which is index 0, and A's curve is also 0. At 0.4 of the fade, the index is 0.4 whether the start comes from A's curve or from the image, so the first sprite shows in both situations. An Animator that never looked at the image would still pass.

To separate the rules, the outgoing state must not drive the sprite at all. I use a state named Idle with no curves, followed by B, which holds index 1. When the start is read from the image, the index at 0.4 of the fade is 0.4 and the first sprite stays. When the start is not found, the header says that the property takes the next state's value at once, so the image would show index 1 and the check would fail.

That test needs a sprite on the image before Idle runs. I let a first controller with a single state put it there and then set a second controller, which by the header starts afresh. I could also load a sprite directly, but that needs an interface these tests do not otherwise use. The check before the fade confirms that index 0 is still showing after Idle has run for one update, so a sprite lost in the switch fails there and not in the middle of the fade.

The existing scenario is still worth keeping, since it is the sprite version of the first rule. I keep its updates and its checks, including the one that the sprite is not null at the end, and give it the name ASpriteCurveFadesFromTheSpriteOfTheStateBefore. The old name moves to the new test, which is the one it describes.

Numbers need the same treatment, and one light can carry both rules. State A holds intensity at 2. State B holds intensity at 6 and also holds color.g at 1, while the light's own green is set to 0.2 before the Animator exists. Half way through the fade, intensity should be 4, from A's value, and green should be 0.6, from where it stood. An immediate cut would give 6 and 1 at that point, and both checks would catch it.

I hold the curves flat on purpose. If A were rising, the result at the half would also depend on whether A keeps advancing during the fade, and the test would then pin down something it does not set out to check. I also sample at exactly half of the fade, where a linear blend gives the plain average of the two ends.

The timing follows from the existing sprite test. CrossFade takes its duration in passes of the current state, and each state here is one second long, so 1.0f means one second. The existing steps of 0.4 and 0.7 expect the second sprite after the second step, which holds only if the first step after CrossFade already counts towards the fade. So 0.5 after the call is half way, and a further 0.75 is past the end, where B alone decides.

Adding these tests in the present style would be painful. The two-state controller is one braced expression of more than fifteen lines, and its closing brackets are hard to count. A misplaced brace there can turn an object into an array without a compile error, and a reader checking a fade test should be looking at keys and states instead.

I therefore build the JSON in small steps. StateOf makes a one-second state from a name and a list of curves, and ControllerOf wraps states into a single layer and calls FromJson. Both take a std::initializer_list and push each element into an array. I avoid passing one json value in braces to a json parameter, because compilers have differed on whether that copies the value or wraps it in an array. With push_back, a list of one is always an array of one.

Curve gets an optional keys argument whose default is the existing rise from 0 to 4, so a call with two arguments still yields 1 at a quarter and 2 at a half. SpriteCurve adds the list of the two sprite paths. That list is at present spelled out in both sprite cases and again in the fade test, while SpriteIndex depends on its order. With one list, the comment in SpriteIndex can point at a single place.

The sprite cases keep their meaning. For the keys 0 at 0 s and 1 at 0.5 s, the JSON handed over holds the same type, property, sprites and keys as before, so the expected indices stay 0 and 1. The case with -3, -1 and 9 likewise keeps its keys and its expected ends. The parameterised test and the material test still get one state named S with a length of 1.0 and one curve.

What remains to be checked is that the Animator can read back Light's intensity and colour fields, since the fade from where a property stood depends on reading it. The header states the rule for properties in general, so this is probably so, and the green check is the one that pins it down. The opening comment of the file also has to change, because it speaks of two further tests and mentions only the sprite list in a cross-fade.

@@ -1,9 +1,9 @@
 /*
  * Checks that animation curves read from JSON reach the properties of lights, renderers and
  * images. A case builds an object, adds an Animator whose controller holds a single state with one
- * curve, advances it by hand with Update, and reads the property back. Two further tests cover
- * what a single curve cannot show: that tinting leaves a shared material alone, and how a sprite
- * list behaves during a cross-fade.
+ * curve, advances it by hand with Update, and reads the property back. The further tests cover
+ * what a single curve cannot show: that tinting leaves a shared material alone, and where numbers
+ * and listed sprites start from in a cross-fade.
  */
 #include "RenderTestSupport.h"
 
@@ -16,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using Engine::Animator;
 using Engine::AnimatorController;
@@ -44,16 +47,42 @@
     *os << c.name;
 }
 
-nlohmann::json Curve(const char* type, const char* property) {
-    // The value rises in a straight line from 0 to 4 over one second, so it is 1 at a quarter and
-    // 2 at a half. The inner braces begin with numbers, so they become arrays of time and value
-    // and not JSON objects.
-    return {{"type", type}, {"property", property}, {"keys", {{0, 0}, {1, 4}}}};
+nlohmann::json Curve(const char* type, const char* property,
+                     nlohmann::json keys = {{0, 0}, {1, 4}}) {
+    // Without keys of its own the value rises in a straight line from 0 to 4 over one second, so
+    // it is 1 at a quarter and 2 at a half. The inner braces of the keys begin with numbers, so
+    // they become arrays of time and value and not JSON objects.
+    return {{"type", type}, {"property", property}, {"keys", std::move(keys)}};
+}
+
+// A curve of an image's sprite; its values are indices into the one list all tests here use.
+nlohmann::json SpriteCurve(nlohmann::json keys) {
+    nlohmann::json curve = Curve("UI.Image", "sprite", std::move(keys));
+    // Two plain strings make a JSON array, not an object.
+    curve["sprites"] = {"Sprites/Quarters", "Sprites/Wide"};
+    return curve;
+}
+
+// A state one second long, so a fade given in passes of it lasts as many seconds.
+nlohmann::json StateOf(const char* name, std::initializer_list<nlohmann::json> curves) {
+    nlohmann::json state = {{"name", name}, {"length", 1.0}, {"curves", nlohmann::json::array()}};
+    for (const nlohmann::json& curve : curves) state["curves"].push_back(curve);
+    return state;
+}
+
+// A controller of one layer with these states; it starts in the first.
+std::shared_ptr<const AnimatorController> ControllerOf(
+    std::initializer_list<nlohmann::json> states) {
+    nlohmann::json layer;
+    for (const nlohmann::json& state : states) layer["states"].push_back(state);
+    nlohmann::json file;
+    file["layers"].push_back(std::move(layer));
+    return AnimatorController::FromJson(file, "test");
 }
 
 // Which listed sprite an image shows: its index, or -1.
 float SpriteIndex(GameObject& g) {
-    // The paths below must stand in the same order as the "sprites" lists of the cases, or the
+    // The paths below must stand in the same order as the "sprites" list of SpriteCurve, or the
     // index would mean something else.
     const auto& sprite = g.GetComponent<Engine::UI::Image>()->sprite();
     if (!sprite) return -1.0f;
@@ -76,11 +105,8 @@
     auto* g = GameObject::Create("Animated");
     c.make(*g);
     auto* a = g->AddComponent<Animator>();
-    // The braces around c.curve make an array of one. The controller's only state is never named
-    // to the Animator, so it has to start by itself.
-    a->SetController(AnimatorController::FromJson(
-        {{"layers", {{{"states", {{{"name", "S"}, {"length", 1.0}, {"curves", {c.curve}}}}}}}}},
-        "test"));
+    // The controller's only state is never named to the Animator, so it has to start by itself.
+    a->SetController(ControllerOf({StateOf("S", {c.curve})}));
     // The first update already moves time on, to 0.25. Twice 0.25 is exactly 0.5 in a float, so
     // the second lands right on the key at 0.5 in the sprite cases.
     a->Update(0.25f);
@@ -147,19 +173,13 @@
             0.5f},
         PropertyCase{"image_sprite_from_its_list",
                      [](GameObject& g) { g.AddComponent<Engine::UI::Image>(); },
-                     {{"type", "UI.Image"},
-                      {"property", "sprite"},
-                      {"sprites", {"Sprites/Quarters", "Sprites/Wide"}},
-                      {"keys", {{0, 0}, {0.5, 1}}}},
+                     SpriteCurve({{0, 0}, {0.5, 1}}),
                      SpriteIndex,
                      0,
                      1},
         PropertyCase{"image_sprite_outside_the_list_is_its_nearest_end",
                      [](GameObject& g) { g.AddComponent<Engine::UI::Image>(); },
-                     {{"type", "UI.Image"},
-                      {"property", "sprite"},
-                      {"sprites", {"Sprites/Quarters", "Sprites/Wide"}},
-                      {"keys", {{0, -3}, {0.25, -1}, {0.5, 9}}}},
+                     SpriteCurve({{0, -3}, {0.25, -1}, {0.5, 9}}),
                      SpriteIndex,
                      0,
                      1}));
@@ -173,15 +193,8 @@
     animated->SetSharedMaterial(shared);
     other->SetSharedMaterial(shared);
     auto* a = animated->gameObject().AddComponent<Animator>();
-    a->SetController(AnimatorController::FromJson({{"layers",
-                                                    {{{"states",
-                                                       {{{"name", "S"},
-                                                         {"length", 1.0},
-                                                         {"curves",
-                                                          {{{"type", "MeshRenderer"},
-                                                            {"property", "material.color.r"},
-                                                            {"keys", {{0, 0}, {1, 0}}}}}}}}}}}}},
-                                                  "test"));
+    a->SetController(ControllerOf(
+        {StateOf("S", {Curve("MeshRenderer", "material.color.r", {{0, 0}, {1, 0}})})}));
     // Both keys are 0, so the time chosen here makes no difference to the value.
     a->Update(0.5f);
     // The renderer must have taken a material of its own to hold the tint, since the shared one is
@@ -192,33 +205,54 @@
     EXPECT_EQ(other->sharedMaterial(), shared);
 }
 
+TEST_F(AnimatedPropertiesTest, ACrossFadeBlendsNumbersFromTheStateBeforeOrFromWhereTheyStood) {
+    auto* light = GameObject::Create("Lamp")->AddComponent<Engine::Light>();
+    light->SetColor({0.1f, 0.2f, 0.3f, 1});
+    auto* a = light->gameObject().AddComponent<Animator>();
+    // Both states drive the intensity. Only B drives green, which must start from the light's 0.2.
+    a->SetController(ControllerOf({StateOf("A", {Curve("Light", "intensity", {{0, 2}, {1, 2}})}),
+                                   StateOf("B", {Curve("Light", "intensity", {{0, 6}, {1, 6}}),
+                                                 Curve("Light", "color.g", {{0, 1}, {1, 1}})})}));
+    a->Update(0.25f);
+    EXPECT_NEAR(light->intensity(), 2.0f, 1e-4f);
+    EXPECT_NEAR(light->color().g, 0.2f, 1e-4f);
+    a->CrossFade("B", 1.0f);
+    a->Update(0.5f);  // half way: a cut would already give 6 and 1
+    EXPECT_NEAR(light->intensity(), 4.0f, 1e-4f);
+    EXPECT_NEAR(light->color().g, 0.6f, 1e-4f);
+    a->Update(0.75f);  // past the end of the fade: B alone
+    EXPECT_NEAR(light->intensity(), 6.0f, 1e-4f);
+    EXPECT_NEAR(light->color().g, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatedPropertiesTest, ASpriteCurveFadesInFromTheListedSpriteShownAtItsStart) {
     // A cross-fade into a sprite curve starts from the sprite shown, when the list has it.
     auto* g = GameObject::Create("Icon");
+    g->AddComponent<Engine::UI::Image>();
+    auto* a = g->AddComponent<Animator>();
+    // This controller only puts the first sprite on the image.
+    a->SetController(ControllerOf({StateOf("Show", {SpriteCurve({{0, 0}, {1, 0}})})}));
+    a->Update(0.1f);
+    // "Idle" drives nothing, so the start of the fade can come only from the image.
+    a->SetController(
+        ControllerOf({StateOf("Idle", {}), StateOf("B", {SpriteCurve({{0, 1}, {1, 1}})})}));
+    a->Update(0.1f);
+    EXPECT_EQ(SpriteIndex(*g), 0.0f);
+    a->CrossFade("B", 1.0f);
+    a->Update(0.4f);  // without a start B's sprite would show at once
+    EXPECT_EQ(SpriteIndex(*g), 0.0f);
+    a->Update(0.7f);
+    EXPECT_EQ(SpriteIndex(*g), 1.0f);
+}
+
+TEST_F(AnimatedPropertiesTest, ASpriteCurveFadesFromTheSpriteOfTheStateBefore) {
+    // Both states drive the sprite, so the index goes from A's value to B's.
+    auto* g = GameObject::Create("Icon");
     auto* image = g->AddComponent<Engine::UI::Image>();
     auto* a = g->AddComponent<Animator>();
-    // Two plain strings make a JSON array, not an object. States A and B share this list, so an
-    // index means the same sprite in both.
-    const nlohmann::json sprites = {"Sprites/Quarters", "Sprites/Wide"};
-    a->SetController(AnimatorController::FromJson({{"layers",
-                                                    {{{"states",
-                                                       {{{"name", "A"},
-                                                         {"length", 1.0},
-                                                         {"curves",
-                                                          {{{"type", "UI.Image"},
-                                                            {"property", "sprite"},
-                                                            {"sprites", sprites},
-                                                            {"keys", {{0, 0}, {1, 0}}}}}}},
-                                                        {{"name", "B"},
-                                                         {"length", 1.0},
-                                                         {"curves",
-                                                          {{{"type", "UI.Image"},
-                                                            {"property", "sprite"},
-                                                            {"sprites", sprites},
-                                                            {"keys", {{0, 1}, {1, 1}}}}}}}}}}}}},
-                                                  "test"));
-    // Needed before the fade: it puts the first sprite on the image, and the fade must then find
-    // that sprite in B's list as its starting index, 0.
+    a->SetController(ControllerOf({StateOf("A", {SpriteCurve({{0, 0}, {1, 0}})}),
+                                   StateOf("B", {SpriteCurve({{0, 1}, {1, 1}})})}));
+    // Before the fade A alone decides and shows index 0.
     a->Update(0.1f);
     EXPECT_EQ(SpriteIndex(*g), 0.0f);
     a->CrossFade("B", 1.0f);
